The report template paint tests give band labels the same font colour for every kind of mark. If the painter drew a header label in the data band's font colour, the picture would look the same and no check could notice. Add a bitmap case showing that the labels of a group and of its header, data and footer bands each appear in their own kind's font colour.

The fixture's SetUp assigns 0x800000 to GroupFontColor, DataFontColor and HeaderFontColor alike, and the footer gets the same value. The comment there gives the reason: the label text should have a colour that no icon or fill uses. That keeps labels out of the way when a test counts fills and icons, but it also makes the four font colour properties interchangeable. Whichever of them the painter reads for a label, the pixels are identical, so a mix-up between kinds cannot show in any test that keeps the fixture's values.

I want one case that sets the four properties to different values before Build and then looks at each mark's line. I leave the shared colour in SetUp, because the other tests probably rely on it being absent from icons and fills. Changing it there would put four new colours into pictures that have nothing to do with this question. A short addition to the SetUp comment says that the single colour is deliberate and that the font colour test replaces it.

The marks I use are the group and the header, data and footer bands directly inside it. Each line is counted for all four colours, not just its own. Checking only for the expected colour would accept a label painted partly in another kind's colour. The comparison is `n > 50` against whether the colour belongs to the mark, so one expectation covers presence and absence. The limit leaves room for a few stray pixels where an icon or a smoothed glyph edge happens to match one of the colours. Count compares exact colours, so only the fully covered parts of the glyphs contribute. At the layout resolution a label should have far more than 50 such pixels.

Take a painter that uses DataFontColor for header labels. With the fixture's values, the header line holds 0x800000 pixels whether the painter is right or wrong. In the new case the header's colour is RGB(130, 10, 20) and the data band's is RGB(20, 10, 130). The wrong painter then leaves the header line without its own colour, and that expectation fails. The data colour goes above 50 in the same line, and that expectation fails too. A correct painter gives true only where the colour's index equals the mark's index.

I choose uneven channel values because round ones such as RGB(128, 0, 0) are more likely to occur in an icon. The trace names the mark, and the failure message names the colour and its count, so a swap can be read directly from the output. The case reads the colours back from the band manager, as the fill checks do, so each value is written once. Nothing outside the tests has to change, and the existing checks keep their conditions.

@@ -57,7 +57,8 @@
         editor_test::ShowLoaded(editor, editor_test::Paragraphs({"Letter text"}), 700, 500));
     merge.SetSource(Doc());
     ASSERT_TRUE(Doc()->PaintBandHandled()) << "the merge paints the template's bands";
-    // Label text in a colour no icon or fill uses.
+    // Label text in a colour no icon or fill uses. One colour serves all four kinds here; the test
+    // of the font colours sets them apart.
     merge.Bands()->GroupFontColor = 0x800000;
     merge.Bands()->DataFontColor = 0x800000;
     merge.Bands()->HeaderFontColor = 0x800000;
@@ -302,6 +303,34 @@
   }
 }
 
+// Each label is written in the font colour of its own kind. With the fixture's one colour for all
+// kinds a mix-up would not show, so every kind gets a colour of its own here.
+TEST_F(ReportPaintTemplate, BitmapShowsLabelsInTheirKindsFontColours) {
+  // Uneven channel values, which an icon is unlikely to use.
+  merge.Bands()->HeaderFontColor = RGB(130, 10, 20);
+  merge.Bands()->DataFontColor = RGB(20, 10, 130);
+  merge.Bands()->FooterFontColor = RGB(10, 90, 20);
+  merge.Bands()->GroupFontColor = RGB(90, 10, 90);
+  const Template t = Build();
+  auto image = PaintPage(true);
+  const TZqBandManager& bands = *merge.Bands();
+
+  // The three arrays share their index: a mark, its font colour and the name of its kind.
+  TParagraph* const marks[4] = {t.groupHeader, t.data, t.footer, t.group};
+  const TColor colours[4] = {bands.HeaderFontColor, bands.DataFontColor, bands.FooterFontColor,
+                             bands.GroupFontColor};
+  const char* const kinds[4] = {"header", "data", "footer", "group"};
+  for (int mark = 0; mark < 4; ++mark) {
+    SCOPED_TRACE(kinds[mark]);
+    const Region line = LineOf(marks[mark]);
+    for (int colour = 0; colour < 4; ++colour) {
+      // More than 50 pixels of the mark's own colour, and at most 50 of any other kind's.
+      const int32_t n = Count(*image, line, ColorToRGB(colours[colour]));
+      EXPECT_EQ(n > 50, colour == mark) << kinds[colour] << " font colour: " << n;
+    }
+  }
+}
+
 TEST_F(ReportPaintTemplate, TemplateModeCheckBoxes) {
   merge.Bands()->TemplateMode = true;
   TParagraph* marks[3] = {};
